The bitmap tests leave awkward input largely unchecked. There is too little on a negative height, clip rectangles that miss the bitmap on just one axis, checked pixel calls past each edge, fills that miss the clip rectangle, wrapping with a clip that starts away from the origin, and the size after SetSizeFrom refuses a source. A regression there could write into a neighbouring row or outside the buffer while the suite stays green. Please cover these cases with exact expected values, keep the existing checks, and leave the library as it is.

This is a gap in the tests, not a known fault in the bitmap. The existing checks around sizes, clipping and wrapping mostly take one representative bad value and move on. Bounds code tends to break one side at a time, with a comparison missing on the top edge or a `<=` where `<` belongs on the bottom. One sample per feature does not catch that, so I want the sides that are still open to have values of their own.

The risk is concrete because of how pixels are addressed. `Pixel` and `SetPixel` compute `x + y * FWidth` without a bounds check, so a bad x does not fail; it lands in another row. In a bitmap 4 wide, (4, 1) is element 8, which is really (0, 2), and (-1, 1) is element 3, which is (3, 0). `PixelS`, `SetPixelS` and `SetPixelTS` are the calls that must stop this, and a missing comparison in them would be a silent wrong write.

For that reason I give the checked pixel calls a test of their own with three rounds. The first uses the full bitmap and four positions, one past each side. With correct code, `PixelS(4, 1)` gives the `OuterColor` value 0x12345678 and both writes are dropped, so the 16 pixels stay opaque black. If the right-hand comparison were lost, the read would give 0xFF000000 and the white write would appear at (0, 2), so both the read check and the whole-buffer comparison would fail.

The second round sets the clip rectangle to {1, 1, 3, 3} and probes (0, 1), (1, 0), (3, 2) and (2, 3). These are real pixels of the bitmap, so a routine that checks against the bitmap size instead of the clip rectangle would pass the first round and fail here. I also read (1, 1) and (2, 2), the first and last positions inside, because a test that probes outside positions alone would accept a routine that refuses everything.

The third round uses a clip rectangle that misses the bitmap. It is stored as all zeros, and an empty rectangle contains no position, not even (0, 0). I walk all 16 positions, expect the outer colour at each, and expect no write to arrive. Someone could easily read a zero rectangle as "no clipping", and that reading would turn every one of these refused writes into a real one.

In the clip rectangle test, the rectangle checked for missing the bitmap is {20, 20, 30, 30}, which lies to the right and below at once. An intersection that looks at one axis alone would still handle it. I add a rectangle up and to the left, one that misses vertically and one that misses horizontally. Before each I set {2, 2, 5, 5}, so that a call that simply does nothing cannot pass on the zeros left by the previous round.

I also check there that `Clipping` is true for the empty rectangle and that both scaled copies are zero, since stale copies would mislead code that reads those instead of `ClipRect`. A partial overlap completes the set: {6, -3, 20, 4} on a 10 by 10 bitmap has to become {6, 0, 10, 4}. It is cut at the top and on the right while the left and bottom sides stay as given, so a mix-up of sides shows in the result.

For sizes, the lines before `Delete` work on a bitmap 2 wide and 10 high. I use `SetHeight(-4)` there, which has to give 2 by 0, and then `SetSize(7, -1)`, which has to give 7 by 0 with null `Bits` and the clip rectangle {0, 0, 7, 0}. A second call, `SetSize(7, -20)`, must return false and send nothing, because the negative value counts as 0 and the height is already 0. If the raw value were compared instead, -20 would look like a change.

I end that section with `SetHeight(3)`, giving 21 pixels, on purpose. The checks after `Delete` expect null `Bits` and width 0, and they mean something only if the bitmap still holds pixels beforehand. Leaving it at 7 by 0 would make the null pointer check trivially true and weaken a test that exists today.

The fills need the same treatment with rectangles instead of points. With the clip at {1, 1, 3, 3}, I fill areas that touch it without overlapping: one starts at column 3, one ends at column 1 and row 1, and one starts at row 3. Then I repeat with an empty clip, adding `Clear`. The expected picture is a snapshot taken just before, so the check does not depend on the colours that earlier steps leave behind. I compare pixels and do not pin how many reports a missed fill sends, because that would need checking in the fill code first and is a separate question.

For wrapping, the checks at the end of the test repeat and mirror within a clip 3 wide. I add (-1, -4) in repeat mode, which has to read (2, 2), value 10, because the remainder of a negative number is where such arithmetic usually goes wrong. Then I clamp with the clip {1, 1, 3, 3}, where (0, 0) has to read (1, 1), value 5. A routine that clamped to the bitmap, or assumed a lower limit of 0, would give 0 there. Reading (9, 9) gives 10 and (9, -3) gives 6, so both limits are exercised on both axes.

The refused source for `SetSizeFrom` has a quieter weakness. When the stray backend is passed in, the bitmap is already 0 wide from the preceding nil call. An implementation that emptied the bitmap before raising would therefore go unnoticed. I set the size to 2 by 5 first, expect an `Exception`, and check that both sides are still 2 and 5. The existing `try` block stays as it is and still checks the message.

I considered one large table of bad inputs shared by these features. The expectations differ too much, though: sometimes a colour, sometimes a rectangle, sometimes an unchanged buffer. Extending the tests that already own each subject keeps a failure close to its topic, and the checked pixel calls are the one group with enough cases for a separate test. I attach the position or rectangle to the loop checks where it helps, since the line number alone would not tell which input failed.

Nothing changes for users of the bitmap, and no new include is needed, because the pairs, vectors and helpers are ones the tests already use. The expected values follow from the documented rules: negative sizes count as 0, right and bottom are exclusive, and wrapping works inside the clip rectangle. If one of these checks does fail, the code it covers deserves a look before the expectation does.

@@ -95,6 +95,23 @@
 
     b.SetWidth(2);
     EXPECT_EQ(Pixels(b).size(), 20u);
+    // A negative height counts as 0 as well, through either setter, and the width stays.
+    b.SetHeight(-4);
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 0);
+    EXPECT_TRUE(b.SetSize(7, -1));
+    EXPECT_EQ(b.Width(), 7);
+    EXPECT_EQ(b.Height(), 0);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.Bits(), nullptr);
+    EXPECT_EQ(b.ClipRect(), (TRect{0, 0, 7, 0}));
+    // The height is 0 already, so another negative one is no change and nothing is reported.
+    rec.log.clear();
+    EXPECT_FALSE(b.SetSize(7, -20));
+    EXPECT_TRUE(rec.log.empty());
+    // Delete below has to start from a bitmap that holds pixels.
+    b.SetHeight(3);
+    EXPECT_EQ(Pixels(b).size(), 21u);
     b.Delete();
     EXPECT_EQ(b.Bits(), nullptr);
     EXPECT_EQ(b.Width(), 0);
@@ -139,6 +156,20 @@
     EXPECT_EQ(b.ClipRect256(), (TRect{0, 0, 5 << 8, 5 << 8}));
     b.SetClipRect({20, 20, 30, 30});
     EXPECT_EQ(b.ClipRect(), TRect{});
+    EXPECT_TRUE(b.Clipping());
+    EXPECT_EQ(b.FixedClipRect(), TFixedRect{});
+    EXPECT_EQ(b.ClipRect256(), TRect{});
+    // Missing the bitmap on one axis is enough. The rectangle set in between makes sure that the
+    // zeros are not left over from the round before.
+    for (const TRect& outside : {TRect{-30, -30, -20, -20}, TRect{2, 12, 5, 20}, TRect{-9, 2, -4, 5}}) {
+        b.SetClipRect({2, 2, 5, 5});
+        b.SetClipRect(outside);
+        EXPECT_EQ(b.ClipRect(), TRect{}) << Recorder::Area(outside, AREA_RECT);
+    }
+    // Cut at the top and on the right, kept as given on the other two sides.
+    b.SetClipRect({6, -3, 20, 4});
+    EXPECT_EQ(b.ClipRect(), (TRect{6, 0, 10, 4}));
+    EXPECT_EQ(b.FixedClipRect(), (TFixedRect{6 << 16, 0, 10 << 16, 4 << 16}));
     b.SetClipRect({0, 0, 10, 10});
     EXPECT_FALSE(b.Clipping());
     b.SetClipRect({2, 2, 5, 5});
@@ -178,6 +209,42 @@
 
     b.SetCombineMode(cmMerge);
     EXPECT_EQ(b.BlendProc(), MergePixelInto);
+}
+
+TEST(Bitmap, SafePixelCallsIgnorePositionsOutsideTheClip) {
+    TCustomBitmap32 b;
+    b.SetSize(4, 4);
+    b.OuterColor = 0x12345678;
+    const std::vector<TColor32> black(16, 0xFF000000u);
+    // Rows follow each other without gaps, so an unchecked (4, 1) would hit (0, 2) and (-1, 1)
+    // would hit (3, 0). The other two positions lie before and behind the whole buffer.
+    for (auto [x, y] : {std::pair{4, 1}, std::pair{-1, 1}, std::pair{2, -1}, std::pair{2, 4}}) {
+        EXPECT_EQ(b.PixelS(x, y), 0x12345678u) << x << ", " << y;
+        b.SetPixelS(x, y, 0xFFFFFFFF);
+        b.SetPixelTS(x, y, 0xFFFFFFFF);
+    }
+    EXPECT_EQ(Pixels(b), black);
+
+    // One position past each side of the clip rectangle; all four are pixels of the bitmap.
+    b.SetClipRect({1, 1, 3, 3});
+    for (auto [x, y] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{3, 2}, std::pair{2, 3}}) {
+        EXPECT_EQ(b.PixelS(x, y), 0x12345678u) << x << ", " << y;
+        b.SetPixelS(x, y, 0xFFFFFFFF);
+        b.SetPixelTS(x, y, 0xFFFFFFFF);
+    }
+    EXPECT_EQ(Pixels(b), black);
+    EXPECT_EQ(b.PixelS(1, 1), 0xFF000000u) << "first position inside";
+    EXPECT_EQ(b.PixelS(2, 2), 0xFF000000u) << "last position inside";
+
+    // An empty clip rectangle holds no position, not even (0, 0).
+    b.SetClipRect({20, 20, 30, 30});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(b.PixelS(x, y), 0x12345678u) << x << ", " << y;
+            b.SetPixelS(x, y, 0xFFFFFFFF);
+            b.SetPixelTS(x, y, 0xFFFFFFFF);
+        }
+    EXPECT_EQ(Pixels(b), black);
 }
 
 TEST(Bitmap, PixelWrappedFollowsWrapModeAndClip) {
@@ -199,6 +266,16 @@
     EXPECT_EQ(b.PixelWrapped(3, 4), 4u);
     b.SetWrapMode(wmMirror);
     EXPECT_EQ(b.PixelWrapped(3, 0), 2u);
+    // Negative positions repeat as well: (-1, -4) reads (2, 2), value 10.
+    b.SetWrapMode(wmRepeat);
+    EXPECT_EQ(b.PixelWrapped(-1, -4), 10u);
+    // Clamping stops at the edges of the clip rectangle, not at those of the bitmap: (0, 0) reads
+    // (1, 1), value 5, and (9, -3) reads (2, 1), value 6.
+    b.SetClipRect({1, 1, 3, 3});
+    b.SetWrapMode(wmClamp);
+    EXPECT_EQ(b.PixelWrapped(0, 0), 5u);
+    EXPECT_EQ(b.PixelWrapped(9, 9), 10u);
+    EXPECT_EQ(b.PixelWrapped(9, -3), 6u);
 }
 
 TEST(Bitmap, ClearAndFills) {
@@ -248,6 +325,21 @@
     b.FillRectTS({2, 2, 3, 3}, 0x80FF0000);
     EXPECT_EQ(b.Pixel(2, 2), MergePixel(0x80FF0000, 0x40000080));
     EXPECT_EQ(b.Pixel(1, 2), 0x40000080u);
+
+    // These rectangles touch the clip rectangle without overlapping it, so no pixel may change.
+    b.SetClipRect({1, 1, 3, 3});
+    const std::vector<TColor32> before = Pixels(b);
+    b.FillRectS(3, 1, 5, 3, 0xFFFFFFFF);
+    b.FillRectS(-4, -4, 1, 1, 0xFFFFFFFF);
+    b.FillRectTS(1, 3, 3, 4, 0xFFFFFFFF);
+    b.FillRectTS(-4, -4, 1, 1, 0x80FFFFFF);
+    EXPECT_EQ(Pixels(b), before);
+    // With an empty clip rectangle even a fill of the whole bitmap has nowhere to go.
+    b.SetClipRect({9, 9, 12, 12});
+    b.Clear(0xFFFFFFFF);
+    b.FillRectS(0, 0, 5, 4, 0xFFFFFFFF);
+    b.FillRectTS(0, 0, 5, 4, 0x80FFFFFF);
+    EXPECT_EQ(Pixels(b), before);
 
     TCustomBitmap32 empty;
     Recorder rec2;
@@ -396,6 +488,11 @@
     EXPECT_TRUE(b.SetSizeFrom(nullptr));
     EXPECT_EQ(b.Width(), 0);
     TMemoryBackend stray;
+    // A refused source leaves the size as it was.
+    b.SetSize(2, 5);
+    EXPECT_THROW(b.SetSizeFrom(&stray), Exception);
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 5);
     try {
         b.SetSizeFrom(&stray);
         FAIL();
